When a camera is decoded from JSON, a stream in its list that leaves out `camera_id`, or gives it as null, ends up with an all-zero `CameraID`. The stream is nested in the camera it belongs to, so the answer is already in the document, yet whoever writes such JSON has to repeat the ID in each stream. Please let these streams take the ID of the camera that lists them. A `camera_id` that is written out must be kept as given, the all-zero one included, and the JSON we produce must stay the same.

`from_json` for `Camera` reads its keys in one `detail::Reader` chain, and the stream list is just one more field in that chain. Each element is decoded by `from_json` for `CameraStream`, which sees only the element's own object. `Reader` leaves a field as it was when its key is missing or null, and a stream that has just been created for the list starts with an all-zero `CameraID`. So a stream without `camera_id` comes out belonging to no camera, although it was read from inside one.

The stream decoder cannot repair this, because it has no access to the enclosing object. The camera decoder has both the camera's ID and the list, so the step belongs there. It has to come after the whole chain, when `v.ID` has its final value. That also makes the position of `id` in the document irrelevant, because the reader looks keys up by name.

The simplest version would replace any `CameraID` that is all-zero after decoding. I don't want that, because it merges two different inputs: a key that was left out, and a key whose text is the all-zero UUID. `to_json` for `CameraStream` always writes `camera_id`, so a stream with no camera set is written as zeros. If decoding then replaced those zeros, a camera would no longer compare equal to itself after a round trip. The decision therefore has to rest on the JSON and not on the decoded value.

`detail::Find` answers that question. It returns a null pointer when the key is missing or null, and it tries the exact key first and then ignores letter case. These are the rules `Reader` itself applies, since it calls `Find` for every field. A stream that spells the key `Camera_ID` is therefore treated as having one, both by the reader and by the new step. A plain `contains` call would disagree with the reader on letter case and on null.

The new helper, `adoptStreams`, finds the list in the document and walks it alongside `c.Streams` by index. This is safe because the vector is decoded element by element from that same array, so length and order match, and a value that is not an array has already thrown inside the chain. When the document has no `streams` key, or has it as null, the helper returns at once. In that case the reader left `c.Streams` alone, and any streams in it come from earlier and not from this document.

Take a camera whose `id` is `11111111-1111-4111-8111-111111111111` and whose list holds one stream, `{"role": "main"}`. Today that stream's `CameraID` is `00000000-0000-0000-0000-000000000000`; with the new step it is `11111111-1111-4111-8111-111111111111`. If the same stream carries `"camera_id": "00000000-0000-0000-0000-000000000000"`, `Find` returns the text, the assignment is skipped and the result is all-zero both before and after. A different, non-zero `camera_id` is also kept, because judging a mismatch is not the decoder's business.

If the camera's own `id` is missing too, the streams receive whatever `v.ID` already held. For a fresh `Camera` that is the all-zero UUID, so nothing changes. For a camera that already had an ID before decoding, the streams get that ID, which fits the reader's rule that a missing key keeps the present value. A stream decoded on its own, outside a camera, behaves as it does today.

The names `streams` and `camera_id` are now needed in a third place besides the writer and the reader. If the lookup used a different spelling from the reader, it would find no list, or it would overwrite IDs that were given, and nothing would fail loudly. I therefore put both names into constants that the writers, the readers and `adoptStreams` share. Their text is unchanged, so the output keeps its keys and their order. The getters such as `MainStreamURL`, which the API and capture code rely on, look only at role and URL, so this doesn't affect them.

A test should pin down a missing key, a null key, explicit zeros and a different explicit ID, preferably as four streams in one camera so that the index pairing is exercised as well. Another case should put `id` after `streams` in the document, and one more should decode a document without `streams` into a camera that already has some and expect them untouched. A round trip of a camera whose stream has an all-zero `CameraID` covers the equality argument. It still has to be checked whether any code treats an all-zero `CameraID` on a decoded stream as a sign that the client left it out; I think that is unlikely.

@@ -2,13 +2,34 @@
  * Picks a camera's streams by role and converts cameras, streams and group references to and from
  * JSON. The stream and URL getters go through one search helper, so they agree on which stream
  * counts as main or sub. The JSON functions come in pairs whose key names must match in both
- * directions.
+ * directions. A stream read as part of a camera belongs to that camera unless its JSON says
+ * otherwise.
  */
 #include "server/pkg/models/camera.h"
+
+#include <cstddef>
 
 namespace nvr::models {
 
 namespace {
+// Keys that adoptStreams looks up a second time. Sharing them keeps the writers, the readers and
+// that lookup on the same names.
+constexpr char kStreamsKey[] = "streams";
+constexpr char kCameraIDKey[] = "camera_id";
+
+// Gives each stream whose JSON has no camera_id the ID of the camera that lists it; `j` is the
+// object that `c` has just been read from. The JSON decides, not the decoded value: an all-zero
+// CameraID does not tell a key left out from one written as zeros, and the latter is kept.
+void adoptStreams(const Json& j, Camera& c) {
+  const Json* list = detail::Find(j, kStreamsKey);
+  // Without the key the reader left c.Streams alone, so those streams do not come from `j`.
+  if (!list || !c.Streams) return;
+  // The list was read element by element, so both sides have the same length and order.
+  for (std::size_t i = 0; i < c.Streams->size(); ++i) {
+    if (!detail::Find((*list)[i], kCameraIDKey)) (*c.Streams)[i].CameraID = c.ID;
+  }
+}
+
 // Returns a pointer into the camera's own list, so it dangles once that list is changed or the
 // camera is destroyed. Null covers an absent list, an empty one and one without a match; roles
 // compare byte for byte, so "Main" does not match.
@@ -36,16 +57,20 @@
   return s ? s->URL : std::string();
 }
 
+// Always writes camera_id, the all-zero one included: inside a camera, a missing key reads back
+// as that camera's ID.
 void to_json(Json& j, const CameraStream& v) {
-  detail::Writer{j}("id", v.ID)("camera_id", v.CameraID)("url", v.URL)("role", v.Role)(
+  detail::Writer{j}("id", v.ID)(kCameraIDKey, v.CameraID)("url", v.URL)("role", v.Role)(
       "width", v.Width)("height", v.Height)
       .OmitEmpty("onvif_token", v.ONVIFToken)
       .OmitEmpty("username", v.Username)
       .OmitEmpty("password", v.Password);
 }
 
+// Sees the stream's own object only, so a missing camera_id leaves CameraID as it was; the reader
+// of the enclosing camera fills it in.
 void from_json(const Json& j, CameraStream& v) {
-  detail::Reader{j}("id", v.ID)("camera_id", v.CameraID)("url", v.URL)("role", v.Role)(
+  detail::Reader{j}("id", v.ID)(kCameraIDKey, v.CameraID)("url", v.URL)("role", v.Role)(
       "width", v.Width)("height", v.Height)("onvif_token", v.ONVIFToken)("username", v.Username)(
       "password", v.Password);
 }
@@ -66,11 +91,12 @@
       "assigned_node_id", v.AssignedNodeID)("enabled", v.Enabled)("created_at", v.CreatedAt)(
       "updated_at", v.UpdatedAt)
       .OmitEmpty("last_time_sync", v.LastTimeSync)
-      .OmitEmpty("time_drift_ms", v.TimeDriftMs)("streams", v.Streams)("camera_groups",
-                                                                       v.CameraGroups);
+      .OmitEmpty("time_drift_ms", v.TimeDriftMs)(kStreamsKey, v.Streams)("camera_groups",
+                                                                         v.CameraGroups);
 }
 
 // Reads in one chain the keys that to_json writes plainly and the two it passes to OmitEmpty.
+// Streams that name no camera are adopted after the chain, when v.ID has its final value.
 void from_json(const Json& j, Camera& v) {
   detail::Reader{j}("id", v.ID)("name", v.Name)("ip_address", v.IPAddress)(
       "onvif_address", v.ONVIFAddress)("manufacturer", v.Manufacturer)("model", v.Model)(
@@ -78,7 +104,8 @@
       "hardware_id", v.HardwareID)("mac_address", v.MACAddress)(
       "assigned_node_id", v.AssignedNodeID)("enabled", v.Enabled)("created_at", v.CreatedAt)(
       "updated_at", v.UpdatedAt)("last_time_sync", v.LastTimeSync)("time_drift_ms", v.TimeDriftMs)(
-      "streams", v.Streams)("camera_groups", v.CameraGroups);
+      kStreamsKey, v.Streams)("camera_groups", v.CameraGroups);
+  adoptStreams(j, v);
 }
 
 }  // namespace nvr::models
